NormalizeKey builds its answer far from the string it was given: it collects the segments in a vector, joins them into a new string, and where paths fold case it fills yet another string before swapping the result back. The result is never longer than the text that came in, so most of that temporary storage is unnecessary work for every registry key. Please make key normalisation resolve "." and ".." within the caller's string, with a separate string used only for case folding. The resulting keys must stay exactly the same for every input, because stored registry entries are probably looked up by them.

NormalizeKey does its first step in the caller's string, since CollapseSeparators takes the pointer and rewrites the text there. After that it switches to a different style. ResolveSegments returns a std::vector of views, a loop joins these views into a fresh string called result, and where kPathsFoldCase is true a third text called folded is filled from result. Only the last line puts the answer back into key with a swap.

None of these temporaries is needed for the resolving itself. Dropping "." and cancelling a segment against ".." only remove text, and the separators between the surviving segments were already present in the input. The one unit that can be new is the "." for a text that resolves to nothing, and that only happens when at least one unit has been dropped. So the answer always fits in the space that the input occupied, and the string's own buffer can hold it.

I therefore want ResolveSegments to work with a read position and a write position over the same buffer. The loop that finds each segment can stay as it is, with rest as a view of the path after its root. Kept segments are copied down to the write position, with one separator before each of them except the first. The function returns the root length plus the written length, and NormalizeKey cuts the string to that length.

This is safe only if the write position never overtakes text that is still to be read. Before a segment is handled, the kept text ends at write. If write is above zero, at least one separator lies between that end and the segment, so adding the separator and then the segment ends at or before the end of the source segment. The copy runs forwards, one unit at a time, which is also correct when source and destination coincide, as they do for every segment of a path that needs no change. I prefer this plain loop to std::copy, because std::copy does not allow a destination that equals the start of the source range.

The vector gave one thing for free: segments.back() was the segment that ".." should cancel. Without it, I have to find the start of the last kept segment, and an rfind for the separator within the kept text does that. A small helper, LastSegmentStart, returns zero when there is no separator. Because the positions are relative to the end of the root, the search cannot wander into the root, and a drive directly followed by a name needs no special case. The search is only needed when the current segment is "..", so ordinary segments pay nothing for it.

The rule for keeping ".." must remain exactly what it is now: it stays when nothing has been kept before it, or when the last kept segment is itself "..". The test for write being above zero is essential here. With no kept text the last segment would be an empty view, which differs from "..", and the code would treat it as something to cancel. That would lose a leading "..", which the present condition on segments.empty() prevents.

Take "a/b/../c/" where the separator is "/". Today the vector holds a and b, drops b at the "..", and then holds a and c; result becomes "a/c", and the trailing separator makes it "a/c/". With the in-place version, write is 1 after a and 3 after b. The ".." finds the last segment starting at 2 and sets write back to 1. Then c brings write to 3, the string is cut to "a/c", and the trailing separator again gives "a/c/". The nine units of the input are more than enough for the four of the answer.

Two more inputs cover the edges. For "a/..", the only segment is cancelled, write returns to 0, the string is cut to nothing and then receives ".", as it does today. For "../../x", the first ".." is kept because nothing precedes it and the second because the kept text ends in "..", so the text comes out unchanged in both versions. The trailing flag has to be computed before resolving, since the cut removes the final separator, and the check on key->back() still avoids doubling a separator when only a root that ends in one remains.

Case folding is where I stop. AppendFolded appends to an output string and reads from a view, so passing the same string for both would be unsafe: an append could move the buffer that is being read. Folding in place unit by unit would mean handling surrogate pairs here, which AppendFolded already does. One extra string on folding platforms is a fair price, and it is swapped directly into key. I also leave the CollapseSeparators call alone, even though the registry code runs NormalizeText on the same text first, because NormalizeKey promises to collapse runs of separators itself.

For callers the signature and the resulting text are unchanged. The only observable difference is that, where case is not folded, key normally keeps its own buffer and capacity instead of receiving those of result. With the vector gone from ResolveSegments and NormalizeKey, the direct include of <vector> has no purpose here and can go. The comment above NormalizeKey should say why the buffer suffices, since a later change that lengthens the result would need to revisit that.

Tests should pin down the resulting texts rather than the storage. Useful cases are a ".." that cancels the first segment and one that cancels a later segment, several ".." in a row after fewer ordinary segments, such as "a/../../b" giving "../b", and a long segment after a short cancelled one. The last case exercises the copy with a real gap between source and destination. A path that is already normal should come back unchanged, and a second call on any result should leave it as it is. A trailing separator should be tried with "a/../", which gives "./" where "/" is the separator.

@@ -1,8 +1,8 @@
 // Lexical path normalisation: NormalizeText and NormalizeKey. Neither
-// touches the file system, so both are deterministic and idempotent.
+// touches the file system, so both are deterministic and idempotent. Both
+// work in the caller's string; only case folding fills a second one.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/path_limits.h"
 #include "platform/text_case.h"
@@ -44,11 +44,22 @@
   return length;
 }
 
-// Splits the path after its root into its segments, with "." dropped and
-// ".." resolved against the segment before it; a ".." with nothing to
-// resolve (or only ".." segments before it) is kept.
-std::vector<std::u16string_view> ResolveSegments(std::u16string_view rest) {
-  std::vector<std::u16string_view> segments;
+// Where the last of the segments in `joined` begins.
+size_t LastSegmentStart(std::u16string_view joined) {
+  const size_t separator = joined.rfind(kPathSeparator);
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Resolves the segments of a collapsed path after its root, in place (the
+// write index never passes the read index): "." is dropped and ".." resolved
+// against the segment before it; a ".." with nothing to resolve (or only
+// ".." segments before it) is kept. The kept segments are joined by one
+// separator, without a trailing one. Returns the length of the resolved
+// path; what `path` holds beyond it is left over for the caller to cut.
+size_t ResolveSegments(std::u16string* path, size_t rootLength) {
+  char16_t* const out = path->data() + rootLength;
+  const std::u16string_view rest = std::u16string_view(*path).substr(rootLength);
+  size_t write = 0;  // like `start`, counted from the end of the root
   size_t start = 0;
   while (start < rest.size()) {
     size_t end = rest.find(kPathSeparator, start);
@@ -56,13 +67,18 @@
     std::u16string_view segment = rest.substr(start, end - start);
     start = end + 1;
     if (segment.empty() || segment == u".") continue;
-    if (segment == u".." && !segments.empty() && segments.back() != u"..") {
-      segments.pop_back();
-    } else {
-      segments.push_back(segment);
+    if (segment == u"..") {
+      const std::u16string_view kept = rest.substr(0, write);
+      const size_t last = LastSegmentStart(kept);
+      if (write > 0 && kept.substr(last) != u"..") {
+        write = last > 0 ? last - 1 : 0;  // the separator before it goes too
+        continue;
+      }
     }
+    if (write > 0) out[write++] = kPathSeparator;
+    for (char16_t c : segment) out[write++] = c;
   }
-  return segments;
+  return rootLength + write;
 }
 
 }  // namespace
@@ -73,27 +89,21 @@
 
 // The root stays, then the resolved segments joined by the separator, then
 // the trailing separator if the text had one. A text that resolves to
-// nothing becomes "." so that a non-empty text never becomes empty.
+// nothing becomes "." so that a non-empty text never becomes empty. The
+// result is never longer than the text, so the buffer of `key` holds it.
 void QM_CALL NormalizeKey(std::u16string* key, int32_t) {
   if (key == nullptr || key->empty()) return;
   CollapseSeparators(key);
-  const std::u16string_view path(*key);
-  const size_t rootLength = RootLength(path);
-  const bool trailing = path.size() > rootLength && path.back() == kPathSeparator;
-  std::u16string result(path.substr(0, rootLength));
-  const std::vector<std::u16string_view> segments = ResolveSegments(path.substr(rootLength));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) result.push_back(kPathSeparator);
-    result.append(segments[i]);
-  }
-  if (result.empty()) result.push_back(u'.');
-  if (trailing && result.back() != kPathSeparator) result.push_back(kPathSeparator);
+  const size_t rootLength = RootLength(*key);
+  const bool trailing = key->size() > rootLength && key->back() == kPathSeparator;
+  key->resize(ResolveSegments(key, rootLength));
+  if (key->empty()) key->push_back(u'.');
+  if (trailing && key->back() != kPathSeparator) key->push_back(kPathSeparator);
   if constexpr (platform::kPathsFoldCase) {
     std::u16string folded;
-    platform::AppendFolded(result, &folded);
-    result.swap(folded);
+    platform::AppendFolded(*key, &folded);
+    key->swap(folded);
   }
-  key->swap(result);
 }
 
 }  // namespace qm
